The tests for config.ini check only the start page address. The client also reads offlineStart and trustedOrigins from the [base] section, and no expectation here pins how their text is interpreted. A reader that took "True" for true, or joined a repeated trustedOrigins key, would go unnoticed.

Please cover both settings with tables like the one for the start page address, including missing, misplaced and repeated keys. Also check that these settings do not disturb the start page address, and that one config.ini holding all three settings gives the expected result. The program itself must not change.

The opening comment describes these tests as being about the start page address from config.ini, and the table above the origin tests does exactly that: each row is a config.ini text and the address that `startUrl` must give for it. The client's configuration header declares two more readers, `offlineStart` and `trustedOriginsList`, which take the same parsed `IniFile`. Another test may touch them somewhere else, which is worth checking, but their natural place is beside the `StartUrl` table.

The need comes from how exact these two settings are. `offlineStart` is documented as on only when the value is exactly "true", and it decides whether a failed update check ends the client or starts the installed release. `trustedOriginsList` is documented as the blank-separated text of its key, or empty. Both are easy to loosen by accident, for example by accepting "1" or "TRUE" in a later clean-up, and such a change would compile without complaint.

I could widen `UrlCase` so that each row also carries the expected flag and list. That would make every existing row state three results when it is about one, and the `isDefault` marker only makes sense for the address. Two small parameterised suites in the same form as `StartUrl` keep each table about one reader, and a failing row still names itself in the test output. The case name goes through the same kind of lambda that the present table uses.

For `offlineStart`, the table first fixes what turns it on. A plain "true" does, and so does a quoted one, because the INI syntax removes the quotes. "offlineStart = true  # comment" also counts, since an unquoted value ends at the first # and its trailing blanks are dropped. A file with CR LF line ends must work too, because a stray carriage return in the value would make the exact comparison fail.

The rest of that table fixes what leaves it off: a missing key, an empty value, "True", "1", and a quoted value with a trailing blank. That last one matters because quotes preserve the blank, so the value is "true " and not "true". A key above any section header or under [other] does not count, and neither does "offlinestart", because key names match case-sensitively. When the key is given as true and then as false, the last one counts and the result is false.

For `trustedOriginsList`, I expect the text of the key, not a parsed result. A line with pay.example and shop.example separated by a blank comes back as that same text, quoted or not. A repeated key yields only the later value, so a list with pay.example followed by one with shop.example gives just the shop.example entry. A missing key, a key in the wrong section and a key in different case all give an empty text. I keep malformed entries out of this table, because judging them is the job of `trustedOrigins`, whose problem text is already pinned by the last origin test.

The address table needs two rows of its own. One holds only the other two settings under [base], and `startUrl` must then give `defaultStartUrl()`. The other places url between them, and its value must come back unchanged. The existing rows show url missing because of its section or its case, and the first of these adds the situation where [base] is present and filled with other settings but has no url in any case. The comment above the table has to mention this, since it explains what the rows trace.

The tables check the readers separately, so I also want one test that uses them together on a single config.ini. It holds a shop.example start page, offlineStart set to true, and a trustedOrigins line with pay.example and 127.0.0.1 on port 080, followed by a comment after a semicolon. Passing the results of `startUrl` and `trustedOriginsList` to `trustedOrigins` must give three origins, with the start page's first. The port disappears from the last one because 80 is the default for http, and `problems` must be empty, which also proves that the comment does not leak into the list.

As a concrete comparison, take "[base]" followed by "offlineStart=True". Under the present lines nothing here evaluates that text through `offlineStart`, so a version returning true for it would pass. Under the new table the row named OtherCaseOfValue expects false and would fail. Likewise, a file with only offlineStart and trustedOrigins under [base] is now required to give the default start address.

I avoid asserting the origin of the default start address in the combined test, because its host belongs to the program's own configuration and I would only be repeating it. The opening comment has to name all three settings, as it would otherwise be too narrow. I also include the standard string and vector headers directly, since the tests name both types. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,5 +1,9 @@
-// The start page address from config.ini, with the keys and defaults of the client.
+// The client's settings from config.ini: the start page address, the offline start and the further
+// trusted origins, with the keys and defaults of the client.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/config.h"
 #include "client/origins.h"
@@ -27,7 +31,7 @@
 // Traced rows: keys before any section or under [other] do not count (default); an empty value
 // stays empty rather than falling back; an unquoted # starts a comment, a quoted one is kept; ':'
 // with blanks works like '='; section and key names match case-sensitively, so [Base], URL and Url
-// all miss.
+// all miss; the other settings of [base] neither replace a missing url nor change a given one.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUrl,
     ::testing::Values(UrlCase{"Given", "[base]\nurl=https://shop/pos2.html\n", "https://shop/pos2.html", false},
@@ -36,7 +40,10 @@
                       UrlCase{"UnquotedHashEnds", "[base]\nurl=pos2.html#top\n", "pos2.html", false},
                       UrlCase{"QuotedHashKept", "[base]\nurl=\"pos2.html#top\"\n", "pos2.html#top", false},
                       UrlCase{"BlanksAroundColon", "[base]\nurl : https://a/b\n", "https://a/b", false},
-                      UrlCase{"OtherCaseNotFound", "[Base]\nURL=https://a/\n[base]\nUrl=x\n", "", true}),
+                      UrlCase{"OtherCaseNotFound", "[Base]\nURL=https://a/\n[base]\nUrl=x\n", "", true},
+                      UrlCase{"OtherKeysOnly", "[base]\nofflineStart=true\ntrustedOrigins=https://a\n", "", true},
+                      UrlCase{"AmongOtherKeys", "[base]\nofflineStart=true\nurl=https://a/b\ntrustedOrigins=https://a\n",
+                              "https://a/b", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StartUrlDefault, IsHttpsOnTheMakersHostWithThePosPage) {
@@ -45,6 +52,62 @@
     EXPECT_EQ(url.substr(url.size() - 18), "/tovimis/pos2.html");
     EXPECT_GT(url.size(), std::string("https:///tovimis/pos2.html").size());
 }
+
+struct OfflineCase {
+    const char* name;
+    std::string ini;
+    bool expected;
+};
+
+class OfflineStart : public ::testing::TestWithParam<OfflineCase> {};
+
+// The value as IniFile reads it must be exactly true, under [base]; of a repeated key the last counts.
+TEST_P(OfflineStart, IsOnForExactlyTrue) {
+    EXPECT_EQ(offlineStart(IniFile::parse(GetParam().ini)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OfflineStart,
+    ::testing::Values(OfflineCase{"Given", "[base]\nofflineStart=true\n", true},
+                      OfflineCase{"Quoted", "[base]\nofflineStart=\"true\"\n", true},
+                      OfflineCase{"BlanksAndComment", "[base]\nofflineStart = true  # comment\n", true},
+                      OfflineCase{"CrLf", "[base]\r\nofflineStart=true\r\n", true},
+                      OfflineCase{"Missing", "[base]\nurl=https://a/\n", false},
+                      OfflineCase{"Empty", "[base]\nofflineStart=\n", false},
+                      OfflineCase{"OtherCaseOfValue", "[base]\nofflineStart=True\n", false},
+                      OfflineCase{"One", "[base]\nofflineStart=1\n", false},
+                      OfflineCase{"QuotedBlankKept", "[base]\nofflineStart=\"true \"\n", false},
+                      OfflineCase{"OtherSections", "offlineStart=true\n[other]\nofflineStart=true\n", false},
+                      OfflineCase{"OtherCaseOfKey", "[base]\nofflinestart=true\n", false},
+                      OfflineCase{"LastCounts", "[base]\nofflineStart=true\nofflineStart=false\n", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct ListCase {
+    const char* name;
+    std::string ini;
+    std::string list;
+};
+
+class TrustedOriginsList : public ::testing::TestWithParam<ListCase> {};
+
+// The text of the key as it stands, its entries not yet judged; a repeated key is not joined.
+TEST_P(TrustedOriginsList, IsTheTextOfTheKeyOrEmpty) {
+    EXPECT_EQ(trustedOriginsList(IniFile::parse(GetParam().ini)), GetParam().list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrustedOriginsList,
+    ::testing::Values(ListCase{"Given", "[base]\ntrustedOrigins=https://pay.example https://shop.example\n",
+                               "https://pay.example https://shop.example"},
+                      ListCase{"Quoted", "[base]\ntrustedOrigins=\"https://pay.example https://shop.example\"\n",
+                               "https://pay.example https://shop.example"},
+                      ListCase{"LastCounts",
+                               "[base]\ntrustedOrigins=https://pay.example\ntrustedOrigins=https://shop.example\n",
+                               "https://shop.example"},
+                      ListCase{"Missing", "[base]\nurl=https://a/\n", ""},
+                      ListCase{"OtherSection", "[other]\ntrustedOrigins=https://pay.example\n", ""},
+                      ListCase{"OtherCaseOfKey", "[base]\ntrustedorigins=https://pay.example\n", ""}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // trustedOrigins entries and start addresses, as browsers write their origins: an entry that is
 // no origin says why (error, origin empty); an address without one has "".
@@ -90,5 +153,16 @@
     EXPECT_EQ(t.problems[1], "config.ini [base] trustedOrigins: \"null\" ignored: not written scheme://host[:port]");
 }
 
+// All three settings from one config.ini; the comment after the list is no entry of it.
+TEST(Origins, FromOneConfigIni) {
+    const IniFile config = IniFile::parse(
+        "[base]\nurl=https://shop.example/pos2.html\nofflineStart=true\n"
+        "trustedOrigins=https://pay.example http://127.0.0.1:080  ; comment\n");
+    EXPECT_TRUE(offlineStart(config));
+    const TrustedOrigins t = trustedOrigins(startUrl(config), trustedOriginsList(config));
+    EXPECT_EQ(t.origins, (std::vector<std::string>{"https://shop.example", "https://pay.example", "http://127.0.0.1"}));
+    EXPECT_TRUE(t.problems.empty());
+}
+
 }  // namespace
 }  // namespace tovi::client
